The video test presses STOP twice but checks just the panel afterwards, so it would pass even if neither press reached the movie. Cover a video being paused by STOP and resumed from the same place by STOP or PLAY, so that such a break gets noticed.

VideoPlayLeavesTheVisualizer hides Viz by hand, presses STOP twice and then checks that Viz is still hidden, that ChangeTimer is off and that Canvas4 is visible. None of those checks looks at the media session or at PressedStop. If the presses did nothing to the video, Viz would still be hidden because the test hid it. The other two checks would probably hold as well, since no tick runs in between. The test's claim about the play event is therefore only as good as the unchecked assumption that a play event happens at all.

I make the test state that assumption. I put the session at 12 seconds, expect PressedStop to be true and session->playing to be false after the first press, and expect the reverse after the second, with the position still 12. Suppose the STOP key no longer paused a video: today the final checks would probably still pass, whereas with the new checks the test fails right after the first press, because playing is still true. The existing panel checks stay as they are.

The PLAY key is a second way back from a stop, and it probably runs through a different handler, so it gets its own test instead of more presses in the visualizer test. With a video at 33 seconds, STOP must leave the session not playing. PLAY must then set it playing at 33, clear PressedStop and open no file. I check that the session is not playing between the two presses, because otherwise a STOP that did nothing would make the resume look correct. For the last point I compare the number of opened files with the number taken after PlayRow, because the test is about the PLAY press and not about how many files starting a video opens.

MoviePlayer documents that Stop keeps the position and that Play goes on from there, so these expectations describe behaviour the program already promises. A video that reaches its end is a different case, and I leave it out here. Only tests change, so no caller is affected.

@@ -150,8 +150,15 @@
   AddSong("clip.webm", Kind::Video);
   PlayRow(0);
   w->Viz()->SetVisible(false);
-  Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
-  Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
+  auto* session = SessionOfRow(0);
+  session->position = 12;
+  Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
+  EXPECT_TRUE(w->PressedStop);
+  EXPECT_FALSE(session->playing);
+  Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
+  EXPECT_FALSE(w->PressedStop);
+  EXPECT_TRUE(session->playing);
+  EXPECT_EQ(session->position, 12);
   EXPECT_FALSE(w->Viz()->Visible());
   EXPECT_EQ(w->ChangeTimer()->Mode(), platform::Timer::kModeOff);
   EXPECT_TRUE(w->Canvas4()->Visible());
@@ -167,6 +174,21 @@
   EXPECT_FALSE(w->HasStopped);
 }
 
+TEST_F(PlaybackTest, VideoStopThenPlayGoesOn) {
+  AddSong("clip.webm", Kind::Video);
+  PlayRow(0);
+  auto* session = SessionOfRow(0);
+  const size_t opened = media.Opened().size();
+  session->position = 33;
+  Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
+  EXPECT_FALSE(session->playing);
+  Press(&Window1::PlayBtn_MouseDown, &Window1::PlayBtn_MouseUp, w->PlayBtn());
+  EXPECT_TRUE(session->playing);
+  EXPECT_EQ(session->position, 33);
+  EXPECT_FALSE(w->PressedStop);
+  EXPECT_EQ(media.Opened().size(), opened) << "nothing opened anew";
+}
+
 TEST_F(PlaybackTest, StopWithNothingLoadedOnlyToggles) {
   Press(&Window1::StopBtn_MouseDown, &Window1::StopBtn_MouseUp, w->StopBtn());
   EXPECT_TRUE(w->PressedStop);
